The second pass places the numbers of scanned text with the AVX2 compilation on a CPU that has it, but the numbers that the first pass kept always go through the baseline code, whatever the AVX2 setting says. Sources that hand their numbers on in pieces do get AVX2, but each number is still assembled into its record one at a time, even when the piece holds whole records. Kept numbers should follow the same AVX2 choice as the scans, and whole records inside a piece should be placed directly. Grid, counts and leftover numbers must stay exactly as they are.

A segment's numbers reach its records in different ways. If the first pass kept them, `PlaceSegment` walks the `KeptNumbers` itself. If a source hands them on in pieces, they arrive through `RecordPieces::Take`. These two routes do the same job, which is to turn a run of numbers into lead numbers, whole records and a tail, yet each lacks something that the other has.

The kept route lacks the choice of compilation. The calls to `ForEachThousandthsRecord` and `ForEachRecord` stand directly in `PlaceSegment`, which has no AVX2 version, and nothing on that branch asks `UseAvx2Scans()`. On a CPU with AVX2 the pieces go through `TakeAvx2`, while the kept numbers go through code built for the baseline. Keeping numbers exists to make the second pass cheaper, so it is odd that this is the route without the better compilation.

The piece route has the opposite gap. `TakeAll` calls `records_.Take(v[i])` for every number. Each call tests `nlead_ < lead_`, and once the lead is complete it goes through `rec_` before `Place<false>` gets three values that already lay next to each other in the piece. That bookkeeping matters only at the edges of a piece, where a record may be split. Between those edges it decides nothing.

For the pieces I give `SegmentRecords` a `TakePiece` that takes the whole array. It first calls `Take` while lead numbers are missing or a record is half read, that is, while `nlead_ < lead_` or `nrec_ != 0`. Then it places triples straight from the array, and it leaves the last one or two numbers in `rec_` through `TakeTail`. Reusing `Take` for the opening numbers means that finishing a split record is still written in one place.

An example checks the state across pieces. Let `lead` be 1 and let a source hand on numbers 0 to 4 and then numbers 5 to 8. Today number 0 is the lead, numbers 1 to 3 are placed as a record, and number 4 waits in `rec_`. In the second piece, numbers 5 and 6 complete the record that number 4 began, and numbers 7 and 8 are left over. The count is 9.

With `TakePiece`, the opening loop takes number 0 and stops, because the lead is complete and `nrec_` is 0. The triple loop places numbers 1 to 3 directly, and number 4 goes to `rec_`. In the second piece, `Take` gets numbers 5 and 6, which places the record of 4, 5 and 6. Only two numbers remain, so no triple fits and numbers 7 and 8 become the leftovers. The records, their order and the tail are the same.

The count needs care, because `Take` already increments `count_`. `TakePiece` therefore adds only `n - k` after the opening loop, where `k` is the number of values that `Take` has consumed. In the example the first piece contributes 1 and 4, and the second contributes 2 and 2, which again makes 9. Adding `n` at the top would count the opening numbers twice, and the total goes into the segment's description at the end.

The small pieces are the edge cases worth checking. An empty piece enters none of the loops and adds 0. A lead of 2 split over two pieces of one number each still works, because `nlead_` lives in `SegmentRecords`. The line taken from the first of two lead numbers is still set inside `TakeLead`, before any record of the segment is placed. A piece of one number with nothing pending goes straight to `rec_`.

For the kept numbers I move the two loops into a member, `TakeKept`, and add a thin function compiled for AVX2 that calls it, along with one that chooses between the two by `UseAvx2Scans()`. The AVX2 function carries the same `target` and `flatten` attributes as `TakeAvx2`, so the loops and the placing are inlined into it. `TakeKept` is `QRS_ALWAYS_INLINE`, so both compilations come from a single source. The choice is made once per segment, not once per record.

Putting the attribute on `PlaceSegment` itself is not an option, since it has to run on CPUs without AVX2 as well. Another idea would be to unpack kept numbers into an array of doubles and feed them through `RecordPieces`. That would lose the integer route through `PlaceKept`, and it would test surveyed records against the extent again, which `Place<true>` exists to avoid. Keeping the two kept loops as they are and changing only how they are compiled is the smaller risk.

Results must not depend on the compilation. As far as I know the program, the instruction sets named by `QRS_AVX2_TARGET` do not include fused multiply-add, so the compiler has no licence there to merge a multiplication and an addition and round differently. The division in `KeptNumbers::Value` and the cell search should therefore give the same bits either way. `TakeAvx2` already relies on this for the placing.

Inside `TakeKept` the condition stays: compact numbers go by thousandths when `ByThousandths()` holds, and otherwise by `ForEachRecord`. Take eight kept numbers with a `lead` of 2. Both before and after, two go to `TakeLead`, six make two records, and no tail remains. The count is still set to `kept.size()`, but now by `TakeKept` itself, so the setter `set_count` has no remaining use and goes.

Two comments also need attention. The one on `TakeTail` says that its number begins a record finished in the segment after, and from now on the next piece of the same segment may finish it. The one on `RecordPieces` should say that whole records are taken from the piece. The text route, which takes each number inline in its scan, keeps using `Take` and is not affected.

A test should place the same records from a source that hands on pieces of 1, 2, 3, 4 and 5 numbers, for a `lead` of 0, 1 and 2, and compare the grid, the count, the lead and the tail with those of one large piece. A second test should place kept numbers, both compact and plain doubles, with `SetAvx2Scans` on and then off, and expect identical grids. I expect some gain in speed on both routes, but how much still has to be measured on real files.

@@ -23,7 +23,8 @@
     r_->lead[nlead_++] = v;
     if (lead_ == 2 && nlead_ == 1) lead_line_ = placer_.NearestLine(v);
   }
-  // A number that begins a record finished in the segment after.
+  // A number that begins a record finished in the segment after, or by the
+  // next piece of this one (TakePiece).
   void TakeTail(double v) { rec_[nrec_++] = v; }
   // A number scanned from the segment's bytes, in file order.
   QRS_ALWAYS_INLINE void Take(double v) {
@@ -37,6 +38,17 @@
       }
     }
     ++count_;
+  }
+  // The next n numbers of the segment, as Take of each in order: one by one
+  // only while they finish the lead or a record begun in the piece before,
+  // then whole records straight from the piece, and what is left over kept
+  // for the next piece or the segment's tail.
+  QRS_ALWAYS_INLINE void TakePiece(const double* v, size_t n) {
+    size_t k = 0;
+    while (k < n && (nlead_ < lead_ || nrec_ != 0)) Take(v[k++]);
+    count_ += static_cast<int64_t>(n - k);  // Take counted the others
+    for (; k + 3 <= n; k += 3) Place<false>(v[k], v[k + 1], v[k + 2]);
+    for (; k < n; ++k) TakeTail(v[k]);
   }
   // A whole record; kSurveyed as for Placer::Place. Inlined into the loops
   // of the records (where the compiler would rather call it for each one),
@@ -70,7 +82,23 @@
     }
   }
 
-  void set_count(int64_t count) { count_ = count; }
+  // All the numbers of the segment, as the first pass kept them. Their
+  // records lie within the extent that pass found.
+  QRS_ALWAYS_INLINE void TakeKept(const KeptNumbers& kept) {
+    if (kept.compact() && placer_.ByThousandths()) {
+      kept.ForEachThousandthsRecord(
+          lead_, [this](int64_t m) { TakeLead(KeptNumbers::Value(m)); },
+          [this](int64_t x, int64_t y, int64_t z) QRS_ALWAYS_INLINE { PlaceKept(x, y, z); },
+          [this](int64_t m) { TakeTail(KeptNumbers::Value(m)); });
+    } else {
+      kept.ForEachRecord(
+          lead_, [this](double v) { TakeLead(v); },
+          [this](double x, double y, double z) QRS_ALWAYS_INLINE { Place<true>(x, y, z); },
+          [this](double v) { TakeTail(v); });
+    }
+    count_ = static_cast<int64_t>(kept.size());
+  }
+
   int64_t count() const { return count_; }
 
   // The segment read: its cells sorted by stripes, and what it found in r.
@@ -100,9 +128,9 @@
 };
 
 // The numbers a source reads of a segment, a piece at a time, into its
-// records: by the compilation the scans take (the AVX2 one on a CPU that
-// has it), the placing of the records inlined into it, as it was into the
-// scan of the text when the two were one loop.
+// records, the whole ones straight from the piece: by the compilation the
+// scans take (the AVX2 one on a CPU that has it), the placing of the
+// records inlined into it.
 class RecordPieces final : public NumberPieces {
  public:
   explicit RecordPieces(SegmentRecords& records) : records_(records) {}
@@ -110,19 +138,36 @@
 #ifdef QRS_BYTE_CLASSES_AVX2
     if (UseAvx2Scans()) return TakeAvx2(v, n);
 #endif
-    TakeAll(v, n);
+    records_.TakePiece(v, n);
   }
 
  private:
-  QRS_ALWAYS_INLINE void TakeAll(const double* v, size_t n) {
-    for (size_t i = 0; i < n; ++i) records_.Take(v[i]);
+#ifdef QRS_BYTE_CLASSES_AVX2
+  __attribute__((target(QRS_AVX2_TARGET), flatten)) void TakeAvx2(const double* v, size_t n) {
+    records_.TakePiece(v, n);
   }
-#ifdef QRS_BYTE_CLASSES_AVX2
-  __attribute__((target(QRS_AVX2_TARGET), flatten)) void TakeAvx2(const double* v, size_t n) { TakeAll(v, n); }
 #endif
 
   SegmentRecords& records_;
 };
+
+#ifdef QRS_BYTE_CLASSES_AVX2
+// SegmentRecords::TakeKept compiled for AVX2, the loops over the kept
+// numbers and the placing of their records inlined into it.
+__attribute__((target(QRS_AVX2_TARGET), flatten)) void TakeKeptAvx2(const KeptNumbers& kept,
+                                                                    SegmentRecords& records) {
+  records.TakeKept(kept);
+}
+#endif
+
+// The numbers the first pass kept of a segment into its records, by the
+// compilation the scans take; chosen once a segment.
+void TakeKeptFastest(const KeptNumbers& kept, SegmentRecords& records) {
+#ifdef QRS_BYTE_CLASSES_AVX2
+  if (UseAvx2Scans()) return TakeKeptAvx2(kept, records);
+#endif
+  records.TakeKept(kept);
+}
 
 }  // namespace
 
@@ -133,19 +178,7 @@
   r->cells.Reset(placer.stripes());
   SegmentRecords records(s, lead, placer, owners, writer, r);
   if (kept != nullptr) {
-    // Records of numbers the first pass kept lie within the extent it found.
-    if (kept->compact() && placer.ByThousandths()) {
-      kept->ForEachThousandthsRecord(
-          lead, [&](int64_t m) { records.TakeLead(KeptNumbers::Value(m)); },
-          [&](int64_t x, int64_t y, int64_t z) QRS_ALWAYS_INLINE { records.PlaceKept(x, y, z); },
-          [&](int64_t m) { records.TakeTail(KeptNumbers::Value(m)); });
-    } else {
-      kept->ForEachRecord(
-          lead, [&](double v) { records.TakeLead(v); },
-          [&](double x, double y, double z) QRS_ALWAYS_INLINE { records.Place<true>(x, y, z); },
-          [&](double v) { records.TakeTail(v); });
-    }
-    records.set_count(static_cast<int64_t>(kept->size()));
+    TakeKeptFastest(*kept, records);
     r->code = ScanCode::kOk;
   } else {
     SegmentRead read;
